The results table is hard to read. Nothing labels its figures, a long command pushes its own row out of line, and so do accented letters in a command or ranges of different lengths. The report should open with a heading row, show the median, minimum and maximum as separate columns in milliseconds, and line rows up whatever the command's length or accents, so that programs compare at a glance.

The report is printed at the end of main, one row per command. Each row holds the joined words of the command, the median, the range in parentheses and the ratio to the first command's median. The name goes through %-48s, and the range is printed with a bare %.1f for both ends. No row says what any figure is, so a reader has to know already that the number before the parentheses is a median and that the last one is relative to the first command.

The alignment fails in three ways. First, %-48s is a minimum width, so a command of 60 ASCII characters is printed whole and its median starts 12 columns further right than in a row with a short name. Second, printf counts that width in bytes. For "edita cançó.txt", which has 15 characters but 17 bytes in UTF-8, it adds 31 spaces and the name fills 46 columns instead of 48. Third, the range has no width of its own: (98.2–104.7) takes 12 columns and (8.1–9.3) takes 9, so the ratio after it moves by three columns.

A larger constant than 48 would only move the limit and would waste space on short commands, while truncating the name could hide the very option that distinguishes two commands. So I join all the names before printing anything and take the widest as the column width, starting from the width of the heading "ordre" so that very short commands still leave room for it. The padding has to be built by hand, because the byte counting is in printf itself. A small function counts the bytes that are not UTF-8 continuation bytes, and another appends the missing spaces. If the two example commands are in the same report, the 60-character one gets no padding and "edita cançó.txt" gets 45 spaces, so both medians start at the same column.

For the figures, I give the minimum and the maximum the same %7.1f ms form as the median, which drops the parentheses and the dash, and I give the ratio %5.2f. Each time then takes ten columns and the ratio with its sign takes seven, so the headings "mediana", "mínim", "màxim" and "relació" can be right-aligned literals in one format string. The values, their precision and the order of the rows stay as they are. Anyone who reads this output with a script has to allow for the heading row and the new shape of the range.

Some limits remain. Counting one column per character is wrong for double-width characters and combining marks, but it covers precomposed accented letters without depending on the locale. A ratio of 100 or more would overflow its field, which I accept. A check should use one long command, one accented command and one shorter than "ordre", and confirm that the figures end at the same columns in every row and under their headings.

@@ -59,6 +59,18 @@
     return mapada ? std::chrono::duration<double, std::milli>(fi - inici).count() : -1;
 }
 
+// Columns that a UTF-8 text takes, one for each character: continuation bytes do not count.
+size_t amplada(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char octet) { return (octet & 0xc0) != 0x80; });
+}
+
+// Pads by columns, since printf pads by bytes; the text must not be wider than that already.
+std::string omplert(std::string text, size_t columnes) {
+    text.append(columnes - amplada(text), ' ');
+    return text;
+}
+
 double mediana(std::vector<double> mostres) {
     std::sort(mostres.begin(), mostres.end());
     const size_t meitat = mostres.size() / 2;
@@ -115,15 +127,26 @@
             mostres[i].push_back(temps);
         }
 
+    // The first column is as wide as the longest command, or as its heading.
+    std::vector<std::string> noms;
+    size_t columnes = amplada("ordre");
+    for (const auto& ordre : ordres) {
+        std::string nom;
+        for (char* paraula : ordre)
+            if (paraula)
+                nom += (nom.empty() ? "" : " ") + std::string(paraula);
+        columnes = std::max(columnes, amplada(nom));
+        noms.push_back(nom);
+    }
+
+    std::printf("%s     mediana       mínim       màxim  relació\n",
+                omplert("ordre", columnes).c_str());
     const double primera = mediana(mostres[0]);
     for (size_t i = 0; i < ordres.size(); ++i) {
         const auto [minim, maxim] = std::minmax_element(mostres[i].begin(), mostres[i].end());
-        std::string nom;
-        for (char* paraula : ordres[i])
-            if (paraula)
-                nom += (nom.empty() ? "" : " ") + std::string(paraula);
-        std::printf("%-48s %7.1f ms  (%.1f–%.1f)  %.2f ×\n", nom.c_str(), mediana(mostres[i]),
-                    *minim, *maxim, mediana(mostres[i]) / primera);
+        std::printf("%s  %7.1f ms  %7.1f ms  %7.1f ms  %5.2f ×\n",
+                    omplert(noms[i], columnes).c_str(), mediana(mostres[i]), *minim, *maxim,
+                    mediana(mostres[i]) / primera);
     }
     xcb_disconnect(connexio);
     return 0;
